The opening comment promises that the seed script changes nothing else when it runs. The test compares files before and after only for a run on the committed tree, and only below tests/. A run that lists new seeds or reports a missing one could alter another file unnoticed. Please check every script run against the whole copied tree, and cover a repeated run, a seed that lost its line in the list, and a missing seed that is put back. The seed check should also be shown to handle several faults at once and edits to the list itself.

The opening comment makes a strong promise about the script: it writes its seeds byte for byte as committed, changes nothing else, lists new files and names a listed seed that is missing. The tests hold it to the "nothing else" part in one situation only, the run on the untouched tree in scriptChangesNothing. The other two script runs happen after the tree has been disturbed, and a script is more likely to go wrong there than when it has nothing to do.

In scriptKeepsOtherFiles the planted files are read back, the regression input is checked with QFile::exists, and seedFaults has to come out empty. None of that looks at the bytes of the committed files. If the script truncated the regression input while listing the planted seeds, the file would still exist and still be listed, so all of these checks would pass. In scriptNamesMissingSeed the end of the test looks at the messages, the kept line and the seed faults, which again says nothing about the contents of other files.

Even scriptChangesNothing has a narrower view than it could have. It takes its before and after states from the tests folder of the copy. The script also reads sources outside that folder, and the copy holds them, so a stray write to one of them would go unseen. Taking the state from m_copy.path() instead widens the view to the whole copy without any other machinery, because filesBelow already accepts any folder.

The comparison itself is currently written out inside scriptChangesNothing: one check on the keys, then a loop that collects the files whose bytes differ. Repeating that in three or four tests would be clumsy, and three of them need to allow exactly one known difference. So I want one function, treeChanges, that takes two states and returns a sorted line for each file that is deleted, changed or created. A test can then expect an empty list or name the single line it allows.

One detail matters in that function. QMap::value returns an empty QByteArray for a key that is not there, so comparing values alone would treat the loss of an empty file as no change. The present code is safe because it compares the keys first. treeChanges therefore asks contains before it compares bytes, and a small test uses an empty file that disappears. With before holding a = "1", b = "" and c = "3", and after holding a = "1", c = "4" and d = "5", the result has to be "changed: c", "created: d", "deleted: b", in that order.

For scriptKeepsOtherFiles, the state is taken once the files are planted, so they belong to the starting point. After the run, the expected difference is exactly "changed: tests/fuzz_seeds.txt". In the truncation example above, the present checks pass, whereas the new comparison gives a second line, "changed: tests/motion/fuzz/seeds/graphic_record/regress_preview_crop_side", and the test fails.

A second run belongs in the same test. Once the new seeds are listed, the tree is consistent again, and the script should succeed, print nothing and leave every file alone. This would catch a script that announces the same seed again or appends a second line for it. The second kind of mistake is invisible to seedFaults because the listed seeds are collected into a set, but it does show up as a byte change in the list.

For scriptNamesMissingSeed I take the state before the regression input is removed. After the failing run, the difference must be the one deletion the test made itself. That also pins down that the list keeps its bytes, which is stricter than asking whether it still contains the line. I expect this to hold, since the untouched run already leaves the list as it is and a missing seed keeps its line, but it rests on the script and should be confirmed by running the suite.

The same state also serves for the recovery. If a maintainer restores the file from the source tree, the next run should exit with 0, print nothing, and leave a copy that equals the committed one. This is the ordinary way out of the failure, so it deserves a check, and it needs only a writeFile and another makeSeeds call.

There is one more way for a seed to be new to the list: its line is lost, for example in a badly resolved merge, while the file stays. To the script this should look the same as a planted file, so the expected output is the same "listed the new seed" message, followed by the path of the regression input. I compare the seed faults and the tree changes but not the exact bytes of the new list against the committed one, since the place where the script puts the line is its own business.

The test's own check needs attention too. faultsNamed takes one removed path, one added path and one fault per row, so it cannot express a renamed seed, which is a missing seed and an unlisted one together. Turning the three columns into string lists lets the existing rows keep their meaning and adds room for a rename, for several faults in sorted order, and for a file beside the seeds folder that must cause no fault. A separate test for combined faults would repeat the same steps, so widening the columns is the simpler choice.

Those rows disturb only the files. The other input of seedFaults is the list, and nothing there varies its text. I add a table that drops the line of one seed, appends some bytes, or does both. A dropped line, or one turned into a comment, must give "not listed"; a line for a file that does not exist must give "missing". Comments, blank lines, surrounding spaces and a last line without a newline must give no fault.

The helper that rewrites the list should not fail quietly. If the seed to be dropped has no line, the expected fault would be wrong for a reason that is hard to see. So editList returns false in that case, and the tests verify its result. It matches on the trimmed line, so it finds the seed in the same form in which the faults name it.

The tests that start the script keep skipping when python3 is missing, and the new one does the same. The tables for files and list lines and the test of treeChanges do not start the script, so they need no such guard. The cost is two more script runs in existing tests, one run in the new test, and some additional reading of the copied tree, which seems reasonable for a promise that otherwise rests on a comment.

@@ -4,7 +4,7 @@
 // tests/make_fuzz_seeds.py, run in a copy of the tree as a maintainer runs it, writes its seeds
 // byte for byte as committed and changes nothing else; it deletes no file it did not write
 // (regression inputs stay, however they are named), lists new files and names a listed seed
-// that is missing.
+// that is missing. Each of its runs here is held against every file of the copy.
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
@@ -92,6 +92,39 @@
     return faults;
 }
 
+// What differs between two states of a tree, each as filesBelow gives it, a line each, sorted.
+QStringList treeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "deleted: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "created: " + it.key();
+    }
+    changes.sort();
+    return changes;
+}
+
+// Takes the line of the seed DROPPED (none when empty) out of the list of the tree at ROOT and
+// puts APPENDED at its end; false when DROPPED has no line.
+bool editList(const QString &root, const QString &dropped, const QByteArray &appended)
+{
+    QStringList kept;
+    bool found = dropped.isEmpty();
+    for (const QString &line : textLines(readFile(root + '/' + kSeedList))) {
+        if (!dropped.isEmpty() && line.trimmed() == dropped)
+            found = true;
+        else
+            kept << line;
+    }
+    return found && writeFile(root + '/' + kSeedList, (kept.join('\n') + '\n').toUtf8() + appended);
+}
+
 } // namespace
 
 class TestFuzzSeeds : public QObject
@@ -148,50 +181,96 @@
     // The check names a seed that went missing and a file nobody listed.
     void faultsNamed_data()
     {
-        QTest::addColumn<QString>("removed");
-        QTest::addColumn<QString>("added");
-        QTest::addColumn<QString>("fault");
+        const QString session = "drivers/fuzz/seeds/fpseries/session_10_dt";
+        const QString unlisted = "common/fuzz/seeds/regress_new";
+        const QString newTarget = "link/fuzz/seeds/new_target/first";
+        const QString renamed = kRegressionInput + "_renamed";
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("faults");
         QTest::newRow("regression input deleted")
-            << kRegressionInput << QString() << "missing: tests/" + kRegressionInput;
-        QTest::newRow("recorded session deleted") << "drivers/fuzz/seeds/fpseries/session_10_dt" << QString()
-                                                  << "missing: tests/drivers/fuzz/seeds/fpseries/session_10_dt";
-        QTest::newRow("seed not listed") << QString() << "common/fuzz/seeds/regress_new"
-                                         << "not listed: tests/common/fuzz/seeds/regress_new";
-        QTest::newRow("in a new target's folder") << QString() << "link/fuzz/seeds/new_target/first"
-                                                  << "not listed: tests/link/fuzz/seeds/new_target/first";
+            << QStringList{kRegressionInput} << QStringList() << QStringList{"missing: tests/" + kRegressionInput};
+        QTest::newRow("recorded session deleted")
+            << QStringList{session} << QStringList() << QStringList{"missing: tests/" + session};
+        QTest::newRow("seed not listed")
+            << QStringList() << QStringList{unlisted} << QStringList{"not listed: tests/" + unlisted};
+        QTest::newRow("in a new target's folder")
+            << QStringList() << QStringList{newTarget} << QStringList{"not listed: tests/" + newTarget};
+        QTest::newRow("seed renamed")
+            << QStringList{kRegressionInput} << QStringList{renamed}
+            << QStringList{"missing: tests/" + kRegressionInput, "not listed: tests/" + renamed};
+        QTest::newRow("several at once, sorted")
+            << QStringList{kRegressionInput, session} << QStringList{newTarget, unlisted}
+            << QStringList{"missing: tests/" + session, "missing: tests/" + kRegressionInput,
+                           "not listed: tests/" + unlisted, "not listed: tests/" + newTarget};
+        QTest::newRow("file beside the seeds folder")
+            << QStringList() << QStringList{"common/fuzz/regress_outside"} << QStringList();
     }
     void faultsNamed()
     {
-        QFETCH(QString, removed);
-        QFETCH(QString, added);
-        QFETCH(QString, fault);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, faults);
         QVERIFY(copyTree());
         const QString tests = m_copy.filePath("tests/");
-        if (!removed.isEmpty())
-            QVERIFY2(QFile::remove(tests + removed), qPrintable(removed));
-        if (!added.isEmpty())
-            QVERIFY(writeFile(tests + added, "\x01\x02"));
-        QCOMPARE(seedFaults(m_copy.path()), QStringList{fault});
-    }
-
-    // Run again on the committed tree, the script finds everything as it would write it.
+        for (const QString &path : removed)
+            QVERIFY2(QFile::remove(tests + path), qPrintable(path));
+        for (const QString &path : added)
+            QVERIFY2(writeFile(tests + path, "\x01\x02"), qPrintable(path));
+        QCOMPARE(seedFaults(m_copy.path()), faults);
+    }
+
+    // The check follows the text of the list: comments and blank lines name no seed, spaces
+    // around a line do not matter.
+    void listLinesRead_data()
+    {
+        const QByteArray line = kRegressionInput.toUtf8();
+        const QStringList notListed = {"not listed: tests/" + kRegressionInput};
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("line deleted") << kRegressionInput << QByteArray() << notListed;
+        QTest::newRow("line commented out") << kRegressionInput << QByteArray("# " + line + '\n') << notListed;
+        QTest::newRow("line of no file") << QString() << QByteArray("common/fuzz/seeds/never_there\n")
+                                         << QStringList{"missing: tests/common/fuzz/seeds/never_there"};
+        QTest::newRow("comment and blank lines") << QString() << QByteArray("\n# a note\n   \n") << QStringList();
+        QTest::newRow("spaces around the line")
+            << kRegressionInput << QByteArray("  " + line + " \n") << QStringList();
+        QTest::newRow("no newline at the end") << kRegressionInput << line << QStringList();
+    }
+    void listLinesRead()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(QByteArray, appended);
+        QFETCH(QStringList, faults);
+        QVERIFY(copyTree());
+        QVERIFY(editList(m_copy.path(), dropped, appended));
+        QCOMPARE(seedFaults(m_copy.path()), faults);
+    }
+
+    // The comparison the script's runs are held to names each kind of change, an empty file too.
+    void treeChangesNamed()
+    {
+        const QMap<QString, QByteArray> before = {{"a", "1"}, {"b", ""}, {"c", "3"}};
+        const QMap<QString, QByteArray> after = {{"a", "1"}, {"c", "4"}, {"d", "5"}};
+        const QStringList named = {"changed: c", "created: d", "deleted: b"};
+        QCOMPARE(treeChanges(before, after), named);
+        QCOMPARE(treeChanges(before, before), QStringList());
+    }
+
+    // Run again on the committed tree, the script finds everything as it would write it, and
+    // leaves the sources it reads alone.
     void scriptChangesNothing()
     {
         if (m_python.isEmpty())
             QSKIP("python3 is not installed (scripts/install-deps.sh)");
         QVERIFY(copyTree());
-        const QMap<QString, QByteArray> before = filesBelow(m_copy.filePath("tests"));
+        const QMap<QString, QByteArray> before = filesBelow(m_copy.path());
         const ScriptRun r = makeSeeds();
         QVERIFY2(r.exitCode == 0, qPrintable(r.err.join('\n')));
         QCOMPARE(r.out, QStringList());
-        const QMap<QString, QByteArray> after = filesBelow(m_copy.filePath("tests"));
-        QCOMPARE(after.keys(), before.keys());
-        QStringList changed;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (after.value(it.key()) != it.value())
-                changed << it.key();
-        }
-        QCOMPARE(changed, QStringList());
+        const QStringList changes = treeChanges(before, filesBelow(m_copy.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     // Files the script does not write stay as they are, whatever their names (beside its own
@@ -206,6 +285,7 @@
                                      "addrtext/fuzz/seeds/step-decimal-999"};
         for (const QString &path : planted)
             QVERIFY(writeFile(m_copy.filePath("tests/" + path), "kept " + path.toUtf8()));
+        const QMap<QString, QByteArray> before = filesBelow(m_copy.path());
         const ScriptRun r = makeSeeds();
         QVERIFY2(r.exitCode == 0, qPrintable(r.err.join('\n')));
         QStringList said;
@@ -217,14 +297,40 @@
         QCOMPARE(r.out, said);
         QVERIFY(QFile::exists(m_copy.filePath("tests/" + kRegressionInput)));
         QCOMPARE(seedFaults(m_copy.path()), QStringList());
-    }
-
-    // A listed seed that is gone is named, its line kept, and the run fails.
-    void scriptNamesMissingSeed()
+        const QMap<QString, QByteArray> after = filesBelow(m_copy.path());
+        QCOMPARE(treeChanges(before, after), QStringList{"changed: " + kSeedList});
+
+        // Listed once, they are not new to the next run.
+        const ScriptRun again = makeSeeds();
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err.join('\n')));
+        QCOMPARE(again.out, QStringList());
+        const QStringList changes = treeChanges(after, filesBelow(m_copy.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+    }
+
+    // A committed seed whose line was lost is listed again; only the list changes.
+    void scriptListsSeedWithoutLine()
     {
         if (m_python.isEmpty())
             QSKIP("python3 is not installed (scripts/install-deps.sh)");
         QVERIFY(copyTree());
+        QVERIFY(editList(m_copy.path(), kRegressionInput, QByteArray()));
+        const QMap<QString, QByteArray> before = filesBelow(m_copy.path());
+        const ScriptRun r = makeSeeds();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err.join('\n')));
+        QCOMPARE(r.out, QStringList{"listed the new seed " + kRegressionInput});
+        QCOMPARE(seedFaults(m_copy.path()), QStringList());
+        QCOMPARE(treeChanges(before, filesBelow(m_copy.path())), QStringList{"changed: " + kSeedList});
+    }
+
+    // A listed seed that is gone is named, its line kept, and the run fails; once the seed is
+    // put back, the script is content and the tree is as committed.
+    void scriptNamesMissingSeed()
+    {
+        if (m_python.isEmpty())
+            QSKIP("python3 is not installed (scripts/install-deps.sh)");
+        QVERIFY(copyTree());
+        const QMap<QString, QByteArray> committed = filesBelow(m_copy.path());
         QVERIFY(QFile::remove(m_copy.filePath("tests/" + kRegressionInput)));
         const ScriptRun r = makeSeeds();
         QCOMPARE(r.exitCode, 1);
@@ -232,6 +338,16 @@
         QVERIFY2(r.err.first().startsWith("missing seed tests/" + kRegressionInput + " "), qPrintable(r.err.first()));
         QVERIFY(listedSeeds(m_copy.path()).contains(kRegressionInput));
         QCOMPARE(seedFaults(m_copy.path()), QStringList{"missing: tests/" + kRegressionInput});
+        QCOMPARE(treeChanges(committed, filesBelow(m_copy.path())),
+                 QStringList{"deleted: tests/" + kRegressionInput});
+
+        QVERIFY(writeFile(m_copy.filePath("tests/" + kRegressionInput),
+                          readFile(sourceDir() + "/tests/" + kRegressionInput)));
+        const ScriptRun again = makeSeeds();
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err.join('\n')));
+        QCOMPARE(again.out, QStringList());
+        const QStringList changes = treeChanges(committed, filesBelow(m_copy.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 };
 
